The tests of the assertion functions cover the optional `message` argument only in part. Plain `assert` is tried only with a single string message. A message of the wrong type is tried only on `assert.eq`, with a none value. No check says what happens when a bad message stands beside a good one, or what remains in the argument list once the message is taken. The table summary relies on the same taking of a named string, so a slip there would spread. Please pin these cases down, including where each error points, without changing existing checks.

The check on a wrongly typed message calls `eq` with 1, 1 and a none message, and expects `error: expected string, found none @12`. It shows that the type is checked even though the two values are equal. It covers one function, one wrong type and one message, and that message is the last argument. An implementation that checked only the message it finally used would satisfy it just as well.

Plain `assert` has less. With a true condition and the message `m` it gives `none`, with a false condition it gives `error: assertion failed: m @100`, and without a message it gives `error: assertion failed @100`. Both messages are a single string. A symbol, a repeated message or a message of the wrong type could behave differently there, and those lines would still pass.

The contract I want to pin is the documented one of `args_named_str`. It removes every named argument of the given name in order, and each must be a string or a symbol, which gives its text. The last one counts. The first that is neither fails with the cast error at its value, and the arguments after it stay in place. Its header says that the assertions and the table summary share it, so the rules matter beyond this test.

For the error position I rely on the span scheme in the opening comment: the call has span 100, and the value of argument i has span 10 + i. Take `eq` with 1, 2, the message 5 and then the message `late`. The integer 5 is argument 2, so the outcome has to be `error: expected string, found integer @12`. With `early` first and 5 second, the bad value is argument 3 and the number becomes 13. Today neither list is tried. The pair rules out an implementation that looks at only the first message, and also one that looks at only the last.

In both of those calls the values differ on purpose. If the type error did not come before the comparison, the outcome would be an equality failure at 100 instead of a cast error at the message. For `ne` I use 3 and 4, which are different, so the assertion holds and the only possible failure is the message itself. The integer 5 there gives `error: expected string, found integer @12`. I also put a message in front of the two values of `eq`, because the positional arguments then start at index 1. The expected text is `error: equality assertion failed: up front @100`.

For plain `assert` I add three cases beside the existing ones. A symbol `!` with a false condition gives `error: assertion failed: ! @100`, and two messages `first` and `second` give the text of `second`. A true condition with the integer 5 as message gives `error: expected string, found integer @11`, since the message is argument 1 when there is one condition. That last case matters most: a call whose condition holds would otherwise hide a bad message until the day it fails.

Calls alone cannot show what is left in the argument list, because the list is consumed and only the outcome comes back. So I also call `args_named_str` directly on a list from `make_args`. I could inspect `items` on the `Args` object, but that would tie the test to how the list is stored. Taking a name a second time, or taking a different name afterwards, observes the same facts through the public function.

That needs a small helper, `take_named`, which turns the three possible results into text, in keeping with the rest of the test. A taken string goes through `repr_string` and appears in quotes, a missing one reads `absent` without quotes, and an error goes through `outcome`. The quotes keep a message whose text happens to be `absent` distinct from no message at all. Since the helper takes a `std::string_view` and returns a `std::string`, I include both headers directly. The opening comment also gains a sentence, because the new test makes no call.

The direct test uses a list with the messages `first` and `!` around an argument named `other`. The first taking of `message` gives `"!"`, the second gives `absent`, and `other` still gives `"kept"`. A second list has a positional string and an argument named `other` but no message, and it must give `absent`. In the third list the integer 5 is argument 1, so the failure is at 11, and `other`, which stands after it, can still be taken.

I leave one detail alone: whether the failing argument itself is gone after the error. The documentation speaks of the arguments after it, and removal of the bad one is probably intended but not stated outright, so a check would fix more than is promised. All the expected texts follow from that documentation and from message forms the tests already use. The library itself needs no change, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * the returned value, or the error message followed by its span. The call has span 100, the value
  * of argument i has 10 + i and the whole argument 20 + i, so the number after the @ shows what an
  * error is pinned to. The second test also checks how the functions are nested in a scope and how
- * their parameters are described.
+ * their parameters are described. The last test takes the message out of a list without a call, so
+ * that what stays in the list can be checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "native_call.h"
 #include "orvel-library/foundations/assert.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using orvel::library::testing::str;
+
+// Takes the named string `name` out of `args`: its text in quotes, "absent" without quotes when no
+// argument has that name, or the error in the form run() gives it.
+std::string take_named(Args& args, std::string_view name) {
+  const SourceResult<std::optional<Str>> text = args_named_str(args, name);
+  if (!text) return outcome(SourceResult<Value>(support::err(text.error())));
+  if (!*text) return "absent";
+  return repr_string(Value::str(**text));
+}
 
 }  // namespace
 
@@ -54,6 +67,27 @@
   // assertion holds.
   EXPECT_EQ(run(eq, {{none, Value::integer(1)}, {none, Value::integer(1)}, {"message", Value()}}),
             "error: expected string, found none @12");
+  EXPECT_EQ(run(ne, {{none, Value::integer(3)},
+                     {none, Value::integer(4)},
+                     {"message", Value::integer(5)}}),
+            "error: expected string, found integer @12");
+  // Each message is checked, not just the one that counts: the error is at the bad value, whether
+  // a good message follows it or precedes it.
+  EXPECT_EQ(run(eq, {{none, Value::integer(1)},
+                     {none, Value::integer(2)},
+                     {"message", Value::integer(5)},
+                     {"message", str("late")}}),
+            "error: expected string, found integer @12");
+  EXPECT_EQ(run(eq, {{none, Value::integer(1)},
+                     {none, Value::integer(2)},
+                     {"message", str("early")},
+                     {"message", Value::integer(5)}}),
+            "error: expected string, found integer @13");
+  // A message in front does not take the place of a value.
+  EXPECT_EQ(run(eq, {{"message", str("up front")},
+                     {none, Value::integer(1)},
+                     {none, Value::integer(2)}}),
+            "error: equality assertion failed: up front @100");
   EXPECT_EQ(run(eq, {}), "error: missing argument: left @100");
   EXPECT_EQ(run(eq, {{none, Value::integer(1)}}), "error: missing argument: right @100");
   // 1 and 2 differ, but the stray argument at index 2 is reported first, at 20 + 2.
@@ -68,6 +102,16 @@
   EXPECT_EQ(run(plain, {{none, Value::boolean(false)}, {"message", str("m")}}),
             "error: assertion failed: m @100");
   EXPECT_EQ(run(plain, {{none, Value::boolean(false)}}), "error: assertion failed @100");
+  // The message follows the same rules as for eq and ne: a symbol gives its text, the last one
+  // wins, and the type is checked even when the condition holds.
+  EXPECT_EQ(run(plain, {{none, Value::boolean(false)}, {"message", Value::symbol_single("!")}}),
+            "error: assertion failed: ! @100");
+  EXPECT_EQ(run(plain, {{none, Value::boolean(false)},
+                        {"message", str("first")},
+                        {"message", str("second")}}),
+            "error: assertion failed: second @100");
+  EXPECT_EQ(run(plain, {{none, Value::boolean(true)}, {"message", Value::integer(5)}}),
+            "error: expected string, found integer @11");
   // Numbers do not stand in for booleans, not even 1.
   EXPECT_EQ(run(plain, {{none, Value::integer(1)}}), "error: expected boolean, found integer @10");
   EXPECT_EQ(run(plain, {{none, Value::boolean(true)}, {none, Value::boolean(true)}}),
@@ -87,3 +131,25 @@
   EXPECT_FALSE(params[2].required);
   EXPECT_EQ(assert_ne_function().title, "Assert Not Equal");
 }
+
+TEST(Assert, TakingTheMessage) {
+  const char* none = nullptr;
+  // Both messages are removed and the last counts; the argument between them stays.
+  Args mixed = make_args({{"message", str("first")},
+                          {"other", str("kept")},
+                          {"message", Value::symbol_single("!")}});
+  EXPECT_EQ(take_named(mixed, "message"), "\"!\"");
+  EXPECT_EQ(take_named(mixed, "message"), "absent");
+  EXPECT_EQ(take_named(mixed, "other"), "\"kept\"");
+
+  // Neither a positional string nor another name counts as the message.
+  Args without = make_args({{none, str("a")}, {"other", str("b")}});
+  EXPECT_EQ(take_named(without, "message"), "absent");
+
+  // The error is at the bad value, and the argument after it can still be taken.
+  Args bad = make_args({{"message", str("first")},
+                        {"message", Value::integer(5)},
+                        {"other", str("kept")}});
+  EXPECT_EQ(take_named(bad, "message"), "error: expected string, found integer @11");
+  EXPECT_EQ(take_named(bad, "other"), "\"kept\"");
+}
